The update check's deadline is meant to limit the whole exchange with the server, yet connecting and sending the query can each wait the full network wait even when less time is left. Make these waits respect the deadline too. If the deadline never expires, the network wait should still limit each wait, including those for the answer.

The timer `end` starts before `connectToHost()`, so connecting already counts against the deadline. However, only `readAnswer()` looks at the time left. `waitForConnected()` and `waitForBytesWritten()` both receive plain `networkWait`, so the deadline cannot shorten either of them, and an overrun is only noticed once reading begins. `setDeadline()` promises a limit on the whole exchange from the connection on, and these two calls break it whenever the deadline is shorter than the waits they allow.

Take a `networkWait` of 30000 ms, a deadline of 5000 ms and a host that never answers. Today `waitForConnected()` may block for 30000 ms, while with the new lines it is given about 5000 ms. With a deadline of 40000 ms and a connection that takes 25000 ms, a stalled write may wait another 30000 ms today, which ends near 55000 ms. With the new lines it gets the remaining 15000 ms or so.

The right calculation already exists in `readAnswer()`, so I move it into a small helper, `waitWithin()`, and use it for all three waits. Checking `end.hasExpired()` between the steps would be weaker, because it cannot interrupt a wait that has already begun. The calculation has one trap: `remainingTime()` returns -1 for a timer that never expires, so `qMin` picks -1, and Qt's socket waits take that as no limit. Copied as it stands, it would spread that unlimited wait to connecting and sending, so the helper returns the network wait itself when `end.isForever()`. This also means that a silent server fails the check during reading when no deadline applies.

The error texts need no change. A connection cut short by the deadline still reports that it couldn't connect, and a stalled write leads into `readAnswer()`, which returns false once the timer has expired. A host name lookup inside `waitForConnected()` may not honour the timeout, which still has to be checked. A test should pair a short deadline with a long network wait against an address that does not answer, and expect failure close to the deadline. A second one should set the deadline to -1 with a short network wait against a silent server, and expect the check to fail.

@@ -48,6 +48,16 @@
     return QString::fromLatin1(zero < 0 ? query : query.left(zero)).toUtf8();
 }
 
+// How long one step of the exchange may wait: the smaller of networkWait and the time left. With
+// 30000 ms allowed and 12000 ms left, it waits 12000 ms.
+int waitWithin(const QDeadlineTimer &end, int networkWait)
+{
+    // The time left is -1 when the end never comes, which the socket would take as no limit.
+    if (end.isForever())
+        return networkWait;
+    return static_cast<int>(qMin<qint64>(networkWait, end.remainingTime()));
+}
+
 } // namespace
 
 UpdateCheck::UpdateCheck(const QString &messengerDir, const UpdateServerAddress &serverAddress)
@@ -95,7 +105,7 @@
     const QDeadlineTimer end(deadline);
     if (server.isValid())
         socket.connectToHost(server.host(), server.port());
-    if (!server.isValid() || !socket.waitForConnected(networkWait)) {
+    if (!server.isValid() || !socket.waitForConnected(waitWithin(end, networkWait))) {
         socket.abort();
         return fail(translated(
             "translation", "Couldn't connect to update server. Check your internet connection."));
@@ -104,7 +114,8 @@
     // An empty query is not sent, yet the server's answer is still awaited.
     if (!query.isEmpty()) {
         socket.write(query);
-        socket.waitForBytesWritten(networkWait);
+        // A write cut short by the deadline is reported by readAnswer(), which finds it expired.
+        socket.waitForBytesWritten(waitWithin(end, networkWait));
     }
 
     if (!readAnswer(end)) {
@@ -162,9 +173,7 @@
 {
     ServerAnswerReader reader;
     for (;;) {
-        // Each wait is the smaller of networkWait and the time left: with 30000 ms allowed and
-        // 12000 ms left, it waits 12000 ms.
-        const int wait = static_cast<int>(qMin<qint64>(networkWait, end.remainingTime()));
+        const int wait = waitWithin(end, networkWait);
         if (end.hasExpired() || (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(wait)))
             return false;
         switch (reader.addData(socket.readAll())) {
